The two enumeration callbacks that recognise the status window and a message box each carry their own copy of the dialog class check and of the code that records a match and ends the search. Only the conditions between those copies differ, and they are hard to pick out. State the shared parts once, so that each callback shows just what it looks for. Which windows are found must not change.

CheckStatusWindow and CheckMessageBox have the same skeleton. Each fills a 16-byte className buffer with GetClassNameA, compares it with "#32770", tests a few conditions of its own, writes the window through found and returns FALSE, or else returns TRUE. The useful information is the middle part: the status window needs both IDC_COUNTDOWN and IDC_STATUS_LINE, while a message box must be visible, have a message-text control and lack IDC_COUNTDOWN. Today a reader has to compare two nearly identical bodies to see that. Anyone who changes how a dialog is recognised, or how a match is recorded, has to do it twice, and a slip in one copy would make the two searches disagree.

Two small helpers cover the repetition. IsDialogWindow answers whether a window has the dialog class, and StoreMatch turns a yes-or-no answer into what the enumeration needs: the stored handle and the FALSE that stops it, or TRUE to go on. Each callback then computes one bool named matches and hands it over. I also considered a single callback that receives a predicate and a result slot through the LPARAM. That would remove one more layer, but the meaning of the LPARAM would change, so the code that starts the enumerations would have to change too. Keeping both callbacks with their names and signatures confines the work to these two functions.

The order of evaluation matters a little, so I keep it. The class test still comes first in each && chain, and GetDlgItem, IsWindowVisible and MessageText are still called only when the class is right. If GetClassNameA fails, className keeps its empty initial value and the window is not a match, as now. StoreMatch leaves the slot alone when there is no match, so whatever the caller put there survives a search that finds nothing. The remark that returning FALSE stops the enumeration at the first match belongs with StoreMatch, because that is where the return value is now decided.

Take a "#32770" window that has both IDC_COUNTDOWN and IDC_STATUS_LINE. At present CheckStatusWindow stores it and returns FALSE; with the helpers, matches is true, StoreMatch stores the handle and returns !true, which is again FALSE. CheckMessageBox rejects the same window because of its countdown control and returns TRUE both before and after. A window of class "Button" fails the class comparison in either callback, so the slot is untouched and the result is TRUE in both versions.

The host driver relies on FindStatusWindow, and the scenario runner on FindMessageBox, so both searches are already exercised by ordinary use. A test should pin down that with a message box open over the status window, each search returns its own window, and that a hidden dialog with a message-text control is not taken for a box. Those results hold today and have to hold afterwards.

@@ -23,17 +23,29 @@
 const int kCallCommands[] = {IDCMD_ACCEPT, IDCMD_IGNORE, IDCMD_DISCONNECT, IDCMD_CALL, IDCMD_RECONNECT};
 const char kCommandLetters[] = "AIDCR";
 
-BOOL CALLBACK CheckStatusWindow(HWND window, LPARAM found)
+/* Whether the window has the system's dialog class, which message boxes use too. */
+bool IsDialogWindow(HWND window)
 {
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, "#32770") == 0;
+}
+
+/* What an enumeration callback returns for a window: a match is stored in the HWND that found
+   points to, and FALSE stops the enumeration there; otherwise TRUE goes on to the next window. */
+BOOL StoreMatch(HWND window, bool matches, LPARAM found)
+{
+    if (matches)
+        *(HWND *)found = window;
+    return !matches;
+}
+
+BOOL CALLBACK CheckStatusWindow(HWND window, LPARAM found)
+{
     // A dialog counts as the status window only if it has both the countdown and status-line
-    // controls; returning FALSE stops the enumeration at the first match.
-    if (lstrcmpA(className, "#32770") == 0 && GetDlgItem(window, IDC_COUNTDOWN) && GetDlgItem(window, IDC_STATUS_LINE)) {
-        *(HWND *)found = window;
-        return FALSE;
-    }
-    return TRUE;
+    // controls.
+    bool matches = IsDialogWindow(window) && GetDlgItem(window, IDC_COUNTDOWN) && GetDlgItem(window, IDC_STATUS_LINE);
+    return StoreMatch(window, matches, found);
 }
 
 /* The text control of a message box: 0xFFFF on Windows, 100 in Wine's template. */
@@ -47,16 +59,11 @@
 
 BOOL CALLBACK CheckMessageBox(HWND window, LPARAM found)
 {
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
     // Requires a visible dialog with a message-text control and no countdown control, so the
     // status window itself is never taken for a box.
-    if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window) && MessageText(window) &&
-        !GetDlgItem(window, IDC_COUNTDOWN)) {
-        *(HWND *)found = window;
-        return FALSE;
-    }
-    return TRUE;
+    bool matches = IsDialogWindow(window) && IsWindowVisible(window) && MessageText(window) &&
+                   !GetDlgItem(window, IDC_COUNTDOWN);
+    return StoreMatch(window, matches, found);
 }
 
 HWND Toolbar(HWND window)
